Two classification tests can pass on slots left over from an earlier rebuild. The descending-bib test expects the same orders for disciplines 1, 6, 10 and 12, so a rebuild that changes nothing for the last three goes unnoticed. Its comment also says discipline 2 restores ascending bibs, but no order is checked after the return. The test of excessive run and split counts checks slots 0 to 11 for 9 runs and 8 splits in a race state that has already been ranked. Both tests should fail when the rebuild they describe does not produce the expected slots.

Both tests share one weakness: they compare a slot after a rebuild without making sure that the slot held something else before it. A slot keeps its ranking until it is ranked again, so an expectation that already held before the call says nothing about that call. The engine is probably fine here. What needs fixing is the logic of the tests, which would stay green through a real regression.

In `DescendingBibDisciplinesReverseTies`, the loop sets discipline 1, then 6, 10 and 12, and expects the same two orders each time: 1, 8, 2, 9, 3, 4, 5, 6, 7 in slot 0 and 1, 8, 2, 9, 6, 3, 5, 4, 7 in slot 2. Only the first pass has to produce them. Suppose `ElaboraClassifiche` did nothing under discipline 10. Under the present lines slot 2 still reads 1, 8, 2, 9, 6, 3, 5, 4, 7 from the pass for discipline 6, and the check passes. `OrdinamentoExAequoDescrescente` is checked for each discipline, but that covers the flag and not the ranking.

The end of the same test has a related gap. The comment promises that going back to discipline 2 restores ascending bibs, yet the code only sets the discipline and checks that the flag is false. No rebuild follows, so the slots still hold the descending orders when the test finishes.

I close both gaps with one local lambda, `rankAscending`, which sets discipline 2, checks the flag, rebuilds and compares slots 0 and 2 with their ascending orders. It runs before each descending discipline and once after the loop. With it, the discipline 10 example starts from 1, 8, 2, 9, 5, 3, 6, 4, 7 in slot 2, and a rebuild that did nothing would leave competitor 5 where 6 is expected. Slot 0 also differs between the two directions, because 2 and 8 swap places, so neither comparison can be satisfied by leftovers. The existing flag check for discipline 2 moves into the lambda and is therefore made more often than before.

I considered giving each discipline its own race state instead. That would also remove the leftovers, but the race comes from the fixture, and filling it again for every discipline would be clumsy. Alternating on the same object has a further benefit: it exercises the switch between tie directions in both ways, which is what the comment describes.

`RunAndSplitCountsFromPeerAreKeptWithinTheLayout` needs the other approach. Its comment names counts of 9, -3 and 32767, and the loop ranks the single competitor with them before the final block sets 9 runs and 8 splits. By then slots 0 to 11 have very likely been filled already, since a count of 9 is above the five runs and five splits that the layout has room for. If 9 with 8 were refused outright, each slot would still have size 1 from the earlier ranking. Here I cannot rank something different in between, because with one competitor every filled slot looks the same.

So the final block gets a new `clsKrono` named `fresh`, with the same competitor and the same type for slot 12. The test first checks that slots 0 to 11 are empty, then rebuilds and expects size 1 in each. In the refused case those slots would stay at size 0 and the test would fail. I leave the loop on its shared state, because repeated rebuilds with changing counts on one object are worth keeping. Since `fresh` also gives slot 12 type 1, I check that this slot stays empty for 9 and 8 as well, which the present lines do not do.

The comments above both tests have to follow, so that a later reader does not fold the extra rebuilds or the second race state away as redundant. The ascending orders follow from the bibs: 2 has bib 3 and 8 has bib 6, while the state-10 group of slot 2 sorts as 5, 3, 6 by bibs 2, 8, 9. I add no expectation about slots 1 to 10 for a count of -3, because whether a rebuild clears them is a separate question that these tests do not settle.

@@ -167,10 +167,20 @@
 
 // In these disciplines the tie field becomes 9999 - bib, so a higher bib sorts first. In slot 2
 // the state-10 group turns into 6 (bib 9), 3 (bib 8), 5 (bib 2). Going back to discipline 2
-// restores ascending bibs.
+// restores ascending bibs. That is done before each discipline as well, because all of them give
+// the same orders and a slot left from the one before would pass for a new ranking.
 TEST_F(TwoRunRace, DescendingBibDisciplinesReverseTies)
 {
+    const auto rankAscending = [this] {
+        k.cGara.setDisciplina(2);
+        EXPECT_FALSE(k.OrdinamentoExAequoDescrescente());
+        k.ElaboraClassifiche();
+        // 2 (bib 3) before 8 (bib 6), and the state-10 group of run 2 as 5, 3, 6.
+        EXPECT_EQ(slot(k, 0), (std::vector<qint16>{1, 2, 8, 9, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(slot(k, 2), (std::vector<qint16>{1, 8, 2, 9, 5, 3, 6, 4, 7}));
+    };
     for (qint32 discipline : {1, 6, 10, 12}) {
+        rankAscending();
         k.cGara.setDisciplina(discipline);
         EXPECT_TRUE(k.OrdinamentoExAequoDescrescente());
         k.ElaboraClassifiche();
@@ -178,8 +188,7 @@
         EXPECT_EQ(slot(k, 0), (std::vector<qint16>{1, 8, 2, 9, 3, 4, 5, 6, 7})) << discipline;
         EXPECT_EQ(slot(k, 2), (std::vector<qint16>{1, 8, 2, 9, 6, 3, 5, 4, 7})) << discipline;
     }
-    k.cGara.setDisciplina(2);
-    EXPECT_FALSE(k.OrdinamentoExAequoDescrescente());
+    rankAscending();
 }
 
 // Competitors 1 and 2 both finish in 45000 with bibs 3 and 8. Ascending ties put 1 first, while
@@ -248,7 +257,8 @@
 }
 
 // Slot 12 is given type 1 but stays empty for run and split counts of 9, -3 and 32767. With 9 runs
-// and 8 splits, each of slots 0 to 11 holds the one competitor.
+// and 8 splits, ranked in a race state of their own, each of slots 0 to 11 goes from empty to
+// holding the one competitor, and slot 12 stays empty there too.
 TEST(ClassificationEngine, RunAndSplitCountsFromPeerAreKeptWithinTheLayout)
 {
     clsKrono k;
@@ -260,11 +270,18 @@
         k.ElaboraClassifiche();
         EXPECT_TRUE(slot(k, 12).empty()) << runs;
     }
-    k.cGara.setManches(9);
-    k.cGara.setIntermedi(8);
-    k.ElaboraClassifiche();
+    // The rebuilds above have filled slots of k already, so these counts start from empty slots.
+    clsKrono fresh;
+    addCompetitor(fresh, 1, 1);
+    fresh.setTipoClassifica(12, 1);
+    fresh.cGara.setManches(9);
+    fresh.cGara.setIntermedi(8);
     for (int s = 0; s <= 11; ++s)
-        EXPECT_EQ(slot(k, s).size(), 1u) << s;
+        EXPECT_TRUE(slot(fresh, s).empty()) << s;
+    fresh.ElaboraClassifiche();
+    for (int s = 0; s <= 11; ++s)
+        EXPECT_EQ(slot(fresh, s).size(), 1u) << s;
+    EXPECT_TRUE(slot(fresh, 12).empty());
 }
 
 // Times rise by 100 per entry, so both slots must keep the insertion order. This holds even for
